The Mark Size box can only be changed by going to the box itself, which takes the pointer or the focus away from the clip while marks are being placed. Let Ctrl with plus and Ctrl with minus step it from anywhere in the editor window, and show both keys in the box's hint.

The window already has actions for help on F1 and for the previous and next clip on Alt with an arrow, each made by AddWindowAction so that its key works wherever the focus is, except that a text box with the focus keeps the arrow keys, also with Alt. No such action reaches tolerance, the Mark Size box. To change the size, a person has to click the box's buttons or focus it and type, and then bring the pointer back to the place on the clip. With the box at 10, pressing Ctrl++ over the clip does nothing today and the value stays 10.

I add two window actions that call stepBy on the box with 1 and -1. From 10, Ctrl++ then gives 11 and Ctrl+- gives 9. I prefer stepBy to computing a value and calling setValue, because it is what the box's own up and down buttons use. The range therefore stays the box's business: MarkSizeBox holds 5 to 99, so Ctrl++ at 99 leaves 99. The change is also reported through valueChanged like any other, so whatever follows the box should need nothing new. Unmodified plus and minus would be shorter to press, but they are characters that people type into file names, so Ctrl is the safer choice.

On many keyboards plus is Shift with the equals key, so the larger step also answers to Ctrl+=, while the hint names only Ctrl++. Key repeat stays on, since holding the key to run through sizes is useful. A disabled box refuses its own buttons, but stepBy called from code would still change it, so I check isEnabled first. ShowKeyInHint appends to the existing hint, and calling it once per key gives a hint ending in "(Ctrl++) (Ctrl+-)". This assumes that the box already has a hint text, which is probably so but still has to be checked.

A test should trigger both actions from 10 and expect 11 and then 10 again. It should also cover both bounds, Ctrl+= as a second key for the larger step, a disabled box that keeps its value, and the two keys in the hint.

@@ -20,6 +20,12 @@
 // BuildShortcuts and shown in the two clip buttons' hints, so changing one here changes both.
 const QKeySequence kPreviousClipKey(Qt::ALT | Qt::Key_Left);
 const QKeySequence kNextClipKey(Qt::ALT | Qt::Key_Right);
+
+// Ctrl with plus and minus steps the Mark Size box. Plus needs Shift on many keyboards, so Ctrl+=
+// does the same there without it; the box's hint shows only the first two.
+const QKeySequence kLargerSizeKey(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence kSmallerSizeKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence kLargerSizeKeyNoShift(Qt::CTRL | Qt::Key_Equal);
 
 // A hint followed by its key, as "Save map (Ctrl+S)".
 QString WithKey(const QString& hint, const QKeySequence& key) {
@@ -145,6 +151,17 @@
   connect(AddWindowAction("HelpAction", helpKey), &QAction::triggered, this,
           &TForm1::HelpButtonClick);
   ShowKeyInHint(HelpButton, helpKey);
+  // Like the box's own buttons, the keys stop at its bounds and do nothing while it is disabled.
+  const auto stepMarkSize = [this](int steps) {
+    if (tolerance->isEnabled()) tolerance->stepBy(steps);
+  };
+  QAction* largerSize = AddWindowAction("LargerMarkSizeAction", kLargerSizeKey);
+  largerSize->setShortcuts({kLargerSizeKey, kLargerSizeKeyNoShift});
+  connect(largerSize, &QAction::triggered, this, [stepMarkSize] { stepMarkSize(1); });
+  connect(AddWindowAction("SmallerMarkSizeAction", kSmallerSizeKey), &QAction::triggered, this,
+          [stepMarkSize] { stepMarkSize(-1); });
+  ShowKeyInHint(tolerance, kLargerSizeKey);
+  ShowKeyInHint(tolerance, kSmallerSizeKey);
   // Escape starts disabled and does nothing until the action is enabled; it is kept in a member so
   // that it can be switched.
   CancelDragAction = AddWindowAction("CancelDragAction", QKeySequence(Qt::Key_Escape));
